Loading or saving the Snap project section can lose data without leaving a trace. A failed placement read, an overlong snap name, an unresolved element name, a refused register, SFR or memory entry, a snap that cannot be added or enabled, and a failed record fetch during saving all pass unreported, or give at best a bare code. Please write a readable line to the error stream in each of these cases, naming the snap concerned and quoting the offending text where there is one. Return codes, loaded data and saved data must stay as they are.

The loading code is tolerant by design. It takes what it can from the section and carries on past most problems. That is reasonable for a project file, but it means that a damaged or hand-changed section gives a debugger session with fewer snaps, or with different ones, and no explanation. The information exists at the moment of the problem and is then thrown away.

Several separate places in dbSnpLoadProject cause this. A failing prjReadWndPlacement returns its code before any snap is read. A name longer than EVT_NAME_MAX is cut by writing a zero into the buffer. The result of dbEvtParseNames is ignored, although its header comment says that it answers -1 at the first name without an event. The three callbacks passed to readEntries advance their index when an entry is accepted and do nothing otherwise. The result of dbTrcEvtEnable is ignored as well.

The one failure inside the loop that does produce a code is dbTrcEvtAdd. Its code goes into result and the loop stops, but the code does not say which snap failed or how many were left behind. The settings code also calls dbSnpLoadProject(ctx) without using the result, so in normal use even that code reaches nobody. Better return values would therefore not help, and the report has to be made where the problem is found.

Saving has one comparable spot. dbSnpSaveProject resets the record, sets its number and calls dbTrcEvtToRecord without looking at the answer. If that call fails, the snap's name is still written, while its entries may come out empty because the record was just reset. I report this but keep writing as before, since leaving the snap out would change the saved file. I add no reports for the key writers, because their header states that they all return 0, so such a branch would never run.

For the output I use std::fprintf on stderr. The file already includes cstdio, and I know of no logging service in the headers it uses that I could call instead. A message box would be the wrong tool: one bad section could raise a whole series of them while a project opens, and the tests that load sections on purpose with errors would have to deal with windows. A line on the error stream costs nothing when all is well and can be captured when it is not.

I want all lines to have one shape, so that they can be searched. logSection writes the common beginning with the operation, "save" or "load". logSnap adds the index and the name of the snap and passes the text on. The index is the one used in the section's keys, so a reader can go straight from the line to the keys in the file. This also helps when the name is missing, because the line then shows an empty pair of quotes next to a usable index.

The quoted values need a limit. The buffers for a key's text hold PRJ_TEXT_MAX characters, which is 4352, and a line of that length would bury the rest. logValue therefore repeats at most 80 characters and marks a cut with three dots. This limit affects the diagnostic only. The parsers still receive the complete text, so nothing about acceptance changes.

Take a section whose first snap has the name "SNAPSHOT01". Today the tenth and ninth characters disappear, the snap is added as "SNAPSHOT", and nothing tells the user why the name differs. With the new lines the snap is still added as "SNAPSHOT", and the error stream receives: Snap section load: snap 0 "SNAPSHOT": name cut from "SNAPSHOT01". To be able to quote the full name, I have to copy it before the zero is written.

As a second example, let the same snap have the register value "1,ABCDEFGHIJK", whose name has 11 characters. The existing tests expect snpParseRegKey to refuse it. Today nr simply does not advance. With the new lines nr still does not advance, and the stream shows: Snap section load: snap 0 "SNAPSHOT": register entry refused: "1,ABCDEFGHIJK". I say "refused" because the line reports the parser's answer. What a parser leaves behind in the slot after a refusal is a separate question that still has to be checked, and I do not touch it here.

The element list needs the same care as the name. dbEvtParseNames changes its text in place, so quoting element after the call could show a damaged string. I keep a copy from before the call. I test for a negative answer rather than for any nonzero one, because the header comment promises only the -1. An empty list gets its own wording, since "no element names" is clearer than a pair of empty quotes. The numbers found so far are copied into the record exactly as today.

When dbTrcEvtAdd fails, the line gives its code and the number of later snaps that are not read, which is count - i - 1. With five snaps and a failure at index 1, that is 3. For dbTrcEvtEnable I treat a nonzero answer as a failure. This is probably right, as dbTrcEvtAdd and dbTrcEvtToRecord are tested that way here, but it should be confirmed. If it were wrong, the only damage would be a superfluous line, because no control flow depends on it.

Tests should capture the error stream around dbSnpLoadProject. One case loads an intact section and expects no line from it. Others use an overlong name, an unknown element name and a refused entry of each sort, and expect one line with the right index and the quoted text. A text above 80 characters should appear shortened. The refused add should still return its code, and the snaps before it should still be there. Comparing the loaded events with today's would confirm that the diagnostics only report.

@@ -322,6 +322,28 @@
     K_SET = 4356,
 };
 
+// The longest part of a value from the project file that a diagnostic line repeats.
+constexpr size_t LOG_VALUE_MAX = 80;
+
+// One line on the error stream about the section; OP is "save" or "load". These lines only report:
+// no result code and no loaded or saved value depends on them.
+void logSection(const char* op, const std::string& text) {
+    std::fprintf(stderr, "Snap section %s: %s\n", op, text.c_str());
+}
+
+// The same about one snap. I is its index in the section's keys, so that the line leads to the
+// keys even when the name is missing.
+void logSnap(const char* op, int i, const char* name, const std::string& text) {
+    logSection(op, "snap " + std::to_string(i) + " \"" + name + "\": " + text);
+}
+
+// A value in quotes for such a line. It is cut because a key's text can have thousands of
+// characters.
+std::string logValue(const std::string& value) {
+    if (value.size() <= LOG_VALUE_MAX) return "\"" + value + "\"";
+    return "\"" + value.substr(0, LOG_VALUE_MAX) + "...\"";
+}
+
 std::string sectionName() {
     char text[64] = "";
     resLoadString(S_SNAP, text, sizeof text);
@@ -385,7 +407,10 @@
         dbEvtGetName(node, name);
         *rec = evtTrcRec{};
         rec->number = number;
-        dbTrcEvtToRecord(rec.get());
+        // The snap is written all the same, with what the record holds.
+        if (const int got = dbTrcEvtToRecord(rec.get()))
+            logSnap("save", n, name,
+                    "record not read, code " + std::to_string(got) + ", entries may be missing");
         char names[TRC_LIST_MAX * (EVT_NAME_MAX + 1) + 1] = "";
         dbEvtJoinNamesBlank(names, rec->snapLists[0]);
         rc = prjWriteIndexed(ctx, n, K_NAME, name);
@@ -414,7 +439,10 @@
 int dbSnpLoadProject(prjKeyCtx* ctx) {
     prjWndPlacement p{};
     // Without a readable placement nothing of the section is loaded.
-    if (const int rc = prjReadWndPlacement(ctx, S_SNAP, &p)) return rc;
+    if (const int rc = prjReadWndPlacement(ctx, S_SNAP, &p)) {
+        logSection("load", "nothing loaded, placement not read, code " + std::to_string(rc));
+        return rc;
+    }
     guiSetDlgRect(SNP_PLACEMENT, &p.rect);
     guiSetDlgShowState(SNP_PLACEMENT, p.showState);
     int count = 0;
@@ -427,34 +455,60 @@
         char name[PRJ_TEXT_MAX] = "", set[PRJ_TEXT_MAX] = "", element[PRJ_TEXT_MAX] = "";
         prjReadIndexed(ctx, i, K_NAME, name);
         // A longer name is cut here to the length an event name may have.
+        const std::string fullName = name;
         name[EVT_NAME_MAX] = 0;
+        if (fullName.size() > EVT_NAME_MAX)
+            logSnap("load", i, name, "name cut from " + logValue(fullName));
         prjReadIndexed(ctx, i, K_ELEMENT, element);
         uint16_t numbers[TRC_LIST_MAX + 1] = {};
-        dbEvtParseNames(element, numbers);
+        // Parsing changes the text in place, so the report needs a copy from before.
+        const std::string elementText = element;
+        if (dbEvtParseNames(element, numbers) < 0)
+            logSnap("load", i, name,
+                    elementText.empty() ? std::string("no element names")
+                                        : "element names not all found: " + logValue(elementText));
         for (int k = 0; k < TRC_LIST_MAX && numbers[k]; ++k)
             rec->snapLists[0][k] = numbers[k];
         int nr = 0, ns = 0, nm = 0;
-        // Names longer than an entry takes are skipped.
+        auto refused = [&](const char* what, const std::string& t) {
+            logSnap("load", i, name, std::string(what) + " entry refused: " + logValue(t));
+        };
+        // Names longer than an entry takes are skipped. Each refused text is reported.
         readEntries(ctx, i, K_REGISTER, [&](const std::string& t) {
             // The index advances only for an accepted entry, so a refused one leaves no gap that
             // would hide the registers after it.
-            if (nr < TRC_SNAP_USED && snpParseRegKey(t, &rec->regs[nr])) ++nr;
+            if (nr < TRC_SNAP_USED && snpParseRegKey(t, &rec->regs[nr]))
+                ++nr;
+            else
+                refused("register", t);
         });
         readEntries(ctx, i, K_SFR, [&](const std::string& t) {
-            if (ns < TRC_SNAP_USED && setName(rec->sfrs[ns], trimmed(t))) ++ns;
+            if (ns < TRC_SNAP_USED && setName(rec->sfrs[ns], trimmed(t)))
+                ++ns;
+            else
+                refused("SFR", t);
         });
         readEntries(ctx, i, K_MEMORY, [&](const std::string& t) {
-            if (nm < TRC_SNAP_USED && snpParseMemKey(t, &rec->mem[nm])) ++nm;
+            if (nm < TRC_SNAP_USED && snpParseMemKey(t, &rec->mem[nm]))
+                ++nm;
+            else
+                refused("memory", t);
         });
         prjReadIndexed(ctx, i, K_SET, set);
         // The first snap that cannot be added ends the loop. Those before it stay, and the dialog
         // is still brought into its saved state before the error is returned.
         if (const int rc = dbTrcEvtAdd(rec.get(), name, EVT_K_SNAP)) {
+            logSnap("load", i, name,
+                    "not added, code " + std::to_string(rc) + ", later snaps not read: " +
+                        std::to_string(count - i - 1));
             result = rc;
             break;
         }
         // Anything but "OFF" enables the snap, a missing value included.
-        if (std::strcmp(set, "OFF") != 0) dbTrcEvtEnable(rec->number);
+        if (std::strcmp(set, "OFF") != 0) {
+            if (const int rc = dbTrcEvtEnable(rec->number))
+                logSnap("load", i, name, "added but not enabled, code " + std::to_string(rc));
+        }
     }
     const HWND dlg = dlgOpenHwnd();
     // An open dialog is moved to the placement stored above, a closed one is opened through the
